When the histogram window has no pixels to work with, it leaves the user guessing. The minimum, maximum and mean each show a bare dash, and nothing in the window says why or why the bars are missing. An empty histogram can easily be mistaken for a display that failed. Please make the window say in plain words that no pixels were counted, both where the bars would stand and on each dashed figure, and make the bars' message available to screen readers. The dashes stay, and the explanations must disappear once a histogram with pixels arrives.

An empty histogram is a normal state for this window, because `Clear` sends one down the same path as any other histogram. The box then sets `minimum_`, `maximum_` and `mean_` to "-" and returns. That is correct, since none of the three values exists without pixels, but the user is never told so. A dash could mean that nothing was counted, that a value failed to arrive, or that the window has not caught up with the main window.

The bars are even less helpful. `paintEvent` fills the widget with the base colour and goes straight into the loop over the levels, with no branch for a histogram in which every count is 0. `BarHeight` should give 0 for every level in that case, so the user probably sees a blank area above the grey wedge. A blank area looks much like a painting fault, so this is where a sentence helps most.

I want the explanation in both places because they answer different questions. The bar area has room for a full sentence, so it can say that no pixels were counted and that there are therefore no bars. Each dashed figure can carry a tool tip naming its own missing value. I keep the dash itself, because the main window hands this box every new display while it is open, and the figures should keep their familiar compact form.

The obvious alternative is another `QLabel` in the dialog, shown only when the histogram is empty. Showing and hiding it would change the height left for the bars, and the layout would shift whenever the state changed. Painting the message inside the bar area avoids that, because the space is free exactly when the message is needed. The cost is that painted text means nothing to a screen reader, so `THistogramBars::SetHistogram` also has to set the same sentence as the widget's accessible description, and empty that description when there are counts.

The bars should decide from their own data. They draw from `counts`, so the message depends on every count being 0, which a small helper can test with `std::all_of`; `<algorithm>` is there for it. The figures keep their present test, `histogram.pixels == 0`. For a sound histogram the two conditions presumably agree, but keeping them separate means the message can never be painted over a histogram that has a positive count. It also leaves the existing rule for when a dash appears untouched.

The message has to stay clear of the wedge. With `kBarAreaHeight` at 160 and `kScaleHeight` at 6, a widget 166 pixels high has 160 rows for bars, so the text is centred in those 160 rows. An 8-pixel margin on the left and right, together with word wrapping, keeps a larger font from running against the edges. I take the text colour from the disabled group of the palette, so that it reads as a notice and follows the user's theme. Setting the pen does not affect the later `fillRect` calls, which use their own brush or colour.

The easy mistake is a stale explanation. The empty case returns early, so a tool tip set there would survive the next histogram if the normal case only changed the text. I therefore want one helper that writes a figure and clears its tool tip, and another that writes the dash and sets the reason. With all three figures going through this pair, the text and the tool tip always change together.

Take an empty histogram first. Today `pixels_` shows "0", the other three figures show "-", and none of them is given a tool tip here. Afterwards the same texts appear, the tool tip of `minimum_` reads "No minimum: no pixels were counted.", and the bar area says "No pixels were counted, so there are no bars to show." Now take a histogram with 4 pixels, a minimum of 10, a maximum of 20 and a mean of 12.5. The figures read "4", "10", "20" and "12.50" both before and after, and with its counts filled in, the tool tips and the description are empty.

A test should pin down the transitions as well as the two states. It can start with a cleared box, check the three dashes, their tool tips and the accessible description of `Bars()`, then send a histogram with pixels and matching counts and check that the explanations are gone. Calling `Clear` again should bring them back. I would check the description rather than compare painted pixels, because the rendering of text depends on the platform's font.

Nothing changes for callers: `SetHistogram` and `Clear` keep their signatures, and the figure texts and the rule for the dash remain as they are. The description at the top of the source should mention the explanations, since it says what happens to an empty histogram. The new wording is plain English in string literals, like the dashes beside it.

@@ -3,7 +3,8 @@
  * above a grey wedge. THistogramBox places the bars over a grid of figure labels and keeps a copy
  * of the last histogram it was given. SetHistogram on the box passes it to the bars, whose update
  * call schedules a repaint, and then fills in the labels. Clear sends an empty histogram down the
- * same path.
+ * same path. An empty histogram is explained in words: the bars paint a message where they would
+ * stand, and the figures that show a dash carry a tool tip with the reason.
  */
 #include "shell/HistogramUnit.h"
 
@@ -19,6 +20,25 @@
 constexpr int kBarAreaHeight = 160;
 // Held back from the bar room in BarHeight and in painting, so bars stand on top of the wedge.
 constexpr int kScaleHeight = 6;  // the grey wedge under the bars
+constexpr int kMessageMargin = 8;  // kept free on the left and right of the message
+// Stands in the bar room when every count is 0.
+constexpr char kNoBarsText[] = "No pixels were counted, so there are no bars to show.";
+
+bool HasNoCounts(const GreyHistogram& histogram) {
+    return std::all_of(histogram.counts.begin(), histogram.counts.end(), [](auto count) { return count == 0; });
+}
+
+// Shows a value and drops the reason that an earlier empty histogram may have left behind.
+void ShowFigure(QLabel* label, const QString& value) {
+    label->setText(value);
+    label->setToolTip(QString());
+}
+
+// Shows a dash for a value that does not exist, with the reason as the tool tip.
+void ShowMissingFigure(QLabel* label, const QString& reason) {
+    label->setText("-");
+    label->setToolTip(reason);
+}
 }  // namespace
 
 THistogramBars::THistogramBars(QWidget* parent) : QWidget(parent) {
@@ -30,6 +50,8 @@
 
 void THistogramBars::SetHistogram(const GreyHistogram& histogram) {
     histogram_ = histogram;
+    // The message is painted, not a label, so screen readers get it as the description.
+    setAccessibleDescription(HasNoCounts(histogram_) ? QString(kNoBarsText) : QString());
     update();
 }
 
@@ -50,6 +72,13 @@
 void THistogramBars::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
+    if (HasNoCounts(histogram_)) {
+        // Centred in the bar room, clear of the wedge, and dimmed so it reads as a notice.
+        const QRect barRoom(0, 0, width(), height() - kScaleHeight);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(barRoom.adjusted(kMessageMargin, 0, -kMessageMargin, 0),
+                         Qt::AlignCenter | Qt::TextWordWrap, kNoBarsText);
+    }
     const int w = width();
     for (int level = 0; level < kLevels; ++level) {
         const int left = level * w / kLevels;
@@ -113,17 +142,18 @@
     histogram_ = histogram;
     bars_->SetHistogram(histogram);
     pixels_->setText(QString::number(histogram.pixels));
-    // With no pixels there is no minimum, maximum or mean to show.
+    // With no pixels there is no minimum, maximum or mean to show. A dash alone could pass for a
+    // value that failed to arrive, so each one says why it is there.
     if (histogram.pixels == 0) {
-        minimum_->setText("-");
-        maximum_->setText("-");
-        mean_->setText("-");
+        ShowMissingFigure(minimum_, "No minimum: no pixels were counted.");
+        ShowMissingFigure(maximum_, "No maximum: no pixels were counted.");
+        ShowMissingFigure(mean_, "No mean: no pixels were counted.");
         return;
     }
-    minimum_->setText(QString::number(histogram.minimum));
-    maximum_->setText(QString::number(histogram.maximum));
+    ShowFigure(minimum_, QString::number(histogram.minimum));
+    ShowFigure(maximum_, QString::number(histogram.maximum));
     // The mean is shown with two decimals.
-    mean_->setText(QString::number(histogram.mean, 'f', 2));
+    ShowFigure(mean_, QString::number(histogram.mean, 'f', 2));
 }
 
 void THistogramBox::Clear() { SetHistogram(GreyHistogram{}); }
